When a batch converter test fails, it often does not say why. RunOn treats output it cannot read back as if the rows had simply ended. A stopped run is reported as failed without its reason. Several row checks do not show the row, and the form test hides the message the window raised. The implausible-time test dereferences pool, event and window results unchecked, and only counts diagnostics. Please make these failures state the cause and the row concerned, report unexpected input instead of crashing, and compare the diagnostic text itself. The converter's behaviour stays as it is.

The weakest point is the loop in RunOn that reads the converter's output back. It runs while reader.Next returns Status::Record and stops on anything else, so Status::End and Status::Error look the same. A CsvReader reports a quoted field that never closes as an error, with a line and a text, and both are thrown away here. The test that called RunOn then sees a shorter rows vector and nothing that points to broken quoting.

Take an output whose header line is sound and whose second record opens a quote that never closes. With the present loop, run.rows holds the header alone, and a test that wants two rows reports only that 1 is not 2. A test that happened to expect one row would even pass. If I keep the status of the last Next call and require it to be Status::End, the same output fails inside RunOn, with reader.line() and reader.error() in the message.

That check has to be an EXPECT and not an ASSERT, because RunOn returns a BatchRun and the ASSERT macros need a function returning void. This suits the purpose anyway: the rows read so far still reach the caller, and its own checks add detail. I compare with EXPECT_TRUE on the equality, since Status is a scoped enum that the test framework would print as a bare number or bytes, while the reader's own error text is what a person needs.

The second gap is ASSERT_FALSE(run.summary.failed), which stands in three tests with no message. When it fails, the output says that a flag was true. RunBatch has already handed over the explanation through its diagnostic callback, and RunOn collects those lines in run.diagnostics. The large comparison tests feed in many rejected times, so printing the whole list would bury the reason. The diagnostic that stops a run should be the last one, because nothing is processed after it, so I print only that one, with a fallback text when the list is empty.

The third gap is in the checks on single rows. In the event and pool comparison, ASSERT_EQ(row.size(), 16U) gives no hint of which of the many rows is wrong, and neither does the check for " was read as ". I want the complete row in each of these messages. Putting every field in square brackets keeps empty fields and surrounding blanks visible. A row that starts with the time " 62.3 " then begins with [ 62.3 ], where a plain separator would make the blanks easy to miss.

The all_of check on rejected rows has a related problem. It reduces eleven fields to one boolean, so a stray value in one of them is reported as false and no more. Comparing those fields with a vector of the same number of empty strings demands exactly the same thing, but the failure prints all the fields, the stray value among them. The number comes from results.size() - 1, so the check does not carry a second copy of the column count.

In the implausible-time test the expected figures come from nested dereferences: ParsePool, ParseEvent and WindowShows all return optionals, and none is tested first. If one of them came back empty, for instance because someone adds a case with a misspelt pool, the dereference would be undefined behaviour, and the test program might crash or compare garbage. I take each result into a variable and assert that it has a value before using it. The names header already declares UnknownPoolMessage and UnknownEventMessage, so those texts can explain the first two failures.

The same test looks only at the number of diagnostics. For a case whose error is "time '1.59' is not above 10.00 seconds", the present check accepts any single line, even one with the wrong line number or an unrelated text. Each case is one header line and one row, so the row stands on line 2 and the expected line is "entries.csv:2: time '1.59' is not above 10.00 seconds". For a case without an error the expected vector is empty, which is the old count of zero. Since the whole vector is compared, the count stays covered.

This expectation rests on the error column and the terminal carrying the same message, which is how the converter is meant to work and what the test of physical line numbers also relies on. I also check in the implausible-time test that the run did not fail, before looking at its rows. A rejected row does not stop a run, so that holds for the cases with an error as well as for those with only a warning.

The form test requires that platform.messages stays empty, and on failure it prints the option and the pool caption. It leaves out the typed time and the text of the message box, the two facts needed to reproduce the failure. Both are at hand, since FakePlatform records each message. Calling front() in the streamed part is safe, because the framework evaluates that part only when the assertion has failed, and then the vector holds at least one entry.

In the test of physical line numbers the width check is EXPECT_EQ(run.rows[i].size(), 17U), so a row with too few fields is reported and the test carries on. The code after it reads columns by index, for example run.rows[1][15], and on a short row that runs past the end of the vector. Here an ASSERT is the right choice, with the row in the message, because nothing after it makes sense for a row of the wrong width.

I considered wrapping every row in SCOPED_TRACE, but in the large loops that would build a trace text for each row that passes, while a streamed message costs nothing until a check fails. Two small helpers next to RunOn, one for the last diagnostic and one for a row's fields, are enough. No existing check gets weaker. What deserves pinning down is the read-back ending cleanly and the exact diagnostic of a rejected row.

@@ -53,14 +53,34 @@
     // newline come back whole.
     CsvReader reader(et::cli::ReadFromText(output));
     CsvRecord record;
-    while (reader.Next(record) == CsvReader::Status::Record) {
+    CsvReader::Status status = reader.Next(record);
+    while (status == CsvReader::Status::Record) {
         std::vector<std::string> fields;
         for (std::size_t i = 0; i < record.size(); ++i) {
             fields.emplace_back(record[i]);
         }
         run.rows.push_back(fields);
-    }
+        status = reader.Next(record);
+    }
+    // An output that cannot be read to its end would otherwise look like one with fewer rows.
+    EXPECT_TRUE(status == CsvReader::Status::End)
+        << "the output is malformed at line " << reader.line() << ": " << reader.error();
     return run;
+}
+
+// The last diagnostic of a run: for a run that stopped, the reason it stopped.
+std::string LastDiagnostic(const BatchRun& run) {
+    return run.diagnostics.empty() ? std::string("no diagnostic given") : run.diagnostics.back();
+}
+
+// A row's fields on one line, each in brackets so that blanks and empty fields show, for the
+// message of a check that fails.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += "[" + field + "]";
+    }
+    return line;
 }
 
 // What the window shows for a swim, worked out step by step as the window does it: the twelve
@@ -157,16 +177,17 @@
         }
     }
     const BatchRun run = RunOn(input);
-    ASSERT_FALSE(run.summary.failed);
+    ASSERT_FALSE(run.summary.failed) << LastDiagnostic(run);
     ASSERT_EQ(run.rows.size(), expected.size() + 1);
     std::size_t rejected = 0;
     std::size_t warned = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string>& row = run.rows[i + 1];
-        ASSERT_EQ(row.size(), 16U);
+        ASSERT_EQ(row.size(), 16U) << Joined(row);
         // Only a time the window takes can be implausible, and then it says how it was read.
-        EXPECT_EQ(!row.back().empty(), expected[i].implausible) << row[0] << ": " << row.back();
-        EXPECT_TRUE(row.back().empty() || row.back().find(" was read as ") != std::string::npos);
+        EXPECT_EQ(!row.back().empty(), expected[i].implausible) << Joined(row);
+        EXPECT_TRUE(row.back().empty() || row.back().find(" was read as ") != std::string::npos)
+            << Joined(row);
         warned += row.back().empty() ? 0U : 1U;
         // The twelve result fields, between the three input columns and the warning.
         const std::vector<std::string> results(row.begin() + 3, row.end() - 1);
@@ -175,9 +196,10 @@
         } else {
             ++rejected;
             // A rejected row has its error filled and every other result empty.
-            EXPECT_FALSE(results.back().empty()) << row[0];
-            EXPECT_TRUE(std::all_of(results.begin(), results.end() - 1,
-                                    [](const std::string& f) { return f.empty(); }));
+            EXPECT_FALSE(results.back().empty()) << Joined(row);
+            EXPECT_EQ(std::vector<std::string>(results.begin(), results.end() - 1),
+                      std::vector<std::string>(results.size() - 1))
+                << Joined(row);
         }
     }
     EXPECT_EQ(run.summary.rejected, rejected);
@@ -218,19 +240,29 @@
         SCOPED_TRACE(c.row);
         // The header gives the columns in a different order from the input of the other tests.
         const BatchRun run = RunOn("pool,event,time\n" + std::string(c.row) + "\n");
+        ASSERT_FALSE(run.summary.failed) << LastDiagnostic(run);
         ASSERT_EQ(run.rows.size(), 2U);
         const std::vector<std::string>& row = run.rows[1];
-        ASSERT_EQ(row.size(), 16U);
+        ASSERT_EQ(row.size(), 16U) << Joined(row);
         // A rejected row's warning stays empty: the error says what is wrong.
         EXPECT_EQ(row[15], c.error.empty() ? c.warning : "");
         EXPECT_EQ(row[14], c.error);
-        // One diagnostic per rejected row; a warning alone writes none.
-        EXPECT_EQ(run.diagnostics.size(), c.error.empty() ? 0U : 1U);
+        // One diagnostic per rejected row, the error column's text with the row's line before it;
+        // a warning alone writes none.
+        std::vector<std::string> diagnostics;
+        if (!c.error.empty()) {
+            diagnostics.push_back("entries.csv:2: " + std::string(c.error));
+        }
+        EXPECT_EQ(run.diagnostics, diagnostics);
         // The figures are the window's, warning or not.
         if (c.error.empty()) {
-            EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end() - 1),
-                      *WindowShows(et::kPools[*et::cli::ParsePool(row[0])],
-                                   *et::cli::ParseEvent(row[1]), row[2]));
+            const auto pool = et::cli::ParsePool(row[0]);
+            ASSERT_TRUE(pool.has_value()) << et::cli::UnknownPoolMessage(row[0]);
+            const auto event = et::cli::ParseEvent(row[1]);
+            ASSERT_TRUE(event.has_value()) << et::cli::UnknownEventMessage(row[1]);
+            const auto shown = WindowShows(et::kPools[*pool], *event, row[2]);
+            ASSERT_TRUE(shown.has_value()) << "the window does not take '" << row[2] << "'";
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end() - 1), *shown);
         }
     }
 }
@@ -269,7 +301,9 @@
                 const std::string typed = Typed(h, style++ % 4);
                 form.SetTimeText(typed);
                 // No text, not even a rejected one, may raise a message on the platform.
-                ASSERT_TRUE(platform.messages.empty()) << option << " in " << pool.caption;
+                ASSERT_TRUE(platform.messages.empty())
+                    << option << " in " << pool.caption << ", time '" << typed
+                    << "': " << platform.messages.front().text;
                 std::vector<std::string> row = {std::string(pool.caption),
                                                 et::cli::EventName(*event), typed};
                 for (const auto& box : state.txtETime) {
@@ -283,12 +317,12 @@
         }
     }
     const BatchRun run = RunOn(input);
-    ASSERT_FALSE(run.summary.failed);
+    ASSERT_FALSE(run.summary.failed) << LastDiagnostic(run);
     ASSERT_EQ(run.rows.size(), shown.size() + 1);
     std::size_t rejected = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         std::vector<std::string> row = run.rows[i + 1];
-        ASSERT_EQ(row.size(), 16U);
+        ASSERT_EQ(row.size(), 16U) << Joined(row);
         // With the warning popped, the last field is the error.
         row.pop_back(); // the warning
         // The 50 metres box is never blank for a swim the window took.
@@ -354,12 +388,13 @@
                                "Gus,25m,100 Free,10.00\n"            // 10
                                "Hal,25m,100 Free,46:00.00\n"         // 11
                                "Ivy,25m,100 Free,10.01");            // 12, no final line break
-    ASSERT_FALSE(run.summary.failed);
+    ASSERT_FALSE(run.summary.failed) << LastDiagnostic(run);
     EXPECT_EQ(run.summary.rows, 10U);
     EXPECT_EQ(run.summary.rejected, 8U);
     ASSERT_EQ(run.rows.size(), 11U);
     for (std::size_t i = 1; i < run.rows.size(); ++i) {
-        EXPECT_EQ(run.rows[i].size(), 17U);
+        // The checks below index the columns, so a row of another width ends the test here.
+        ASSERT_EQ(run.rows[i].size(), 17U) << Joined(run.rows[i]);
         // Only Ivy's 10.01, taken, is implausible for a 100.
         EXPECT_EQ(run.rows[i].back().empty(), i != 10) << run.rows[i][0];
     }
